In the differential cipher test, a single case has no representation of its own. Its mode, key size, direction, in-place setting, key, IV and data are loose locals. The call for the reference result passes six of them one by one, and the trace text and the choice of key direction are spelled out in the middle of the test body. The encipher and decipher calls also repeat the same argument list. Please make the body read as set-up, run and checks, with a case handled as one thing. Every check, the trace text and the order of the random draws must stay as they are.

The body of AgreesWithTheReference does two jobs at once. It checks the library against the reference, and it also works out what a case is: which key direction it needs, how it is described in a failure trace, and which arguments the reference takes. The second job takes up more lines than the checks do, and they sit deep inside nested blocks where the line width is already tight.

The cause is that a case exists only as a handful of locals: mode, keyBits, enciphering, inPlace, keyBytes, iv and data. referenceRun has to take six of these as separate parameters. Three of those parameters are byte vectors of the same type, so swapping the key and the IV in the call would still compile. Nothing is swapped today, but the signature gives no protection, and the wide call makes such a slip harder to see.

I want a small aggregate, Case, which holds those seven values under their names. referenceRun then takes one const reference and reads c.key, c.iv and c.data where it hands them to referenceAes. The key and the IV are still told apart by position in one place, where the Case is built, but that place lists the three draws directly below one another with their sizes.

Two further pieces depend only on the case, so they become functions over it. keyDirection holds the rule that CFB-1 deciphering still uses a key made for encryption, together with the comment that explains it. describe builds the trace text. Both are short, and the test body then states what it needs instead of how that is computed.

The two block calls are a different kind of repetition. encryptBlocks and decryptBlocks have the same signature in the cipher interface, and the present conditional writes out &record, &key, input.data(), bits and output.data() twice. Choosing the function first and calling it once leaves a single argument list. I keep this in the body rather than in another helper, because a helper would need nearly all of the same arguments passed through it and would save nothing.

The obvious larger step is to move the whole loop body into a function that takes a Case. I decide against it. The body uses ASSERT_EQ on makeKey, key.impl and cipherInit, and a fatal assertion in GoogleTest only returns from the function that contains it. Today such a failure ends the test for that core. In an extracted function it would end one case, and the loops would carry on unless each call were wrapped in a further check. Leaving the assertions where they are avoids that change in behaviour.

The order of the random draws needs care. The present code draws the key, then the IV, then the data in three separate statements, after blocks has been settled. If the three randomBytes calls became arguments of an ordinary function call, their order would be unspecified and the sequence could differ between compilers. Inside a braced initialiser list, C++ evaluates the elements from left to right, so Case c{...} keeps key, IV and data in that order. I put a comment there, since somebody could otherwise replace the braces with a factory function without noticing the consequence.

Take a CFB-1 deciphering case with a 192-bit key, in trial 0 and in place. The present lines evaluate enciphering || mode == MODE_CFB1 to true, so direction is DIRECTION_ENCRYPT, which is 0, and makeKey receives the 48 hex digits of the 24 key bytes. With the new lines keyDirection(c) evaluates the same condition on c.enciphering and c.mode and also gives 0, and toHex(c.key) gives the same 48 digits. The trace ends in "deciphering 1 blocks in place" both ways, because data is 16 bytes long and 16 / 16 is 1. With CBC in place of CFB-1, the condition is false and the direction is DIRECTION_DECRYPT, which is 1, before and after.

Trial 1 with ECB enciphering and separate buffers is the other end of the range. blocks is 64, so data holds 1024 bytes. The present trace prints blocks directly, while describe prints c.data.size() / 16, which is again 64. The length passed to the library stays tied to blocks, at 64 * 128 = 8192 bits, and the check that result equals bits is unchanged. I derive the count from the data in describe so that Case does not carry a second number that could disagree with its own data.

The hex texts lose their locals, so makeKey and cipherInit now get toHex(...).c_str() on a temporary string. That is safe here: the temporary lives until the end of the full expression, which includes the whole call, and the key record stores a copy of the key text rather than the pointer. The only visible effect is that a failure of one of those two assertions prints a slightly different source expression. The trace above it still shows the key and the IV.

The remaining uses of data follow the move. The guarded input buffer is built from c.data, the separate output buffer takes its size from c.data.size(), and the check that a separate input is untouched compares with c.data. c is const, so nothing in the body can alter the bytes that the reference later reads. That matters for in-place runs, where the input buffer is overwritten with the result: GuardedBuffer copies what it is given, so the reference still works from the plain original data.

No new test is needed, since this is a test and its coverage should not move. What must hold is that the same expectations run for the same cases: the returned bit count, the bytes against the reference, the guards, the untouched input for separate buffers, and the unchanged records and roundCount. A review should compare the direction rule and the trace text with the present ones piece by piece, because a wrong word in the trace would not make any check fail.

@@ -31,6 +31,17 @@
 using testsupport::runnableCores;
 using testsupport::toHex;
 
+// One case of the comparison: the work asked for and the bytes it is done with.
+struct Case {
+  std::uint8_t mode;
+  std::int32_t keyBits;
+  bool enciphering;
+  bool inPlace;
+  std::vector<std::uint8_t> key;
+  std::vector<std::uint8_t> iv;
+  std::vector<std::uint8_t> data;
+};
+
 // The reference's name for the cipher interface's mode.
 AesMode referenceMode(std::uint8_t mode) {
   // Whatever is neither ECB nor CBC maps to CFB1, so only the interface's three modes should be
@@ -39,13 +50,11 @@
 }
 
 // The reference's result for the same work.
-std::vector<std::uint8_t> referenceRun(std::uint8_t mode, std::int32_t keyBits, bool enciphering,
-                                       const std::vector<std::uint8_t>& key,
-                                       const std::vector<std::uint8_t>& iv,
-                                       const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out(data.size());
-  EXPECT_TRUE(testsupport::referenceAes(referenceMode(mode), keyBits, enciphering, key.data(),
-                                        iv.data(), data.data(), data.size(), out.data()))
+std::vector<std::uint8_t> referenceRun(const Case& c) {
+  std::vector<std::uint8_t> out(c.data.size());
+  EXPECT_TRUE(testsupport::referenceAes(referenceMode(c.mode), c.keyBits, c.enciphering,
+                                        c.key.data(), c.iv.data(), c.data.data(), c.data.size(),
+                                        out.data()))
       << testsupport::referenceName() << " failed";
   return out;
 }
@@ -56,6 +65,20 @@
   return a.direction == b.direction && a.keyLength == b.keyLength && a.impl == b.impl &&
          std::memcmp(a.keyText, b.keyText, sizeof a.keyText) == 0 &&
          std::memcmp(a.roundKeys, b.roundKeys, sizeof a.roundKeys) == 0;
+}
+
+// The direction the case's key is made for. CFB-1 uses the forward cipher to decipher as well, so
+// its key is made for encryption both ways. Only ECB and CBC deciphering need the other direction.
+std::uint8_t keyDirection(const Case& c) {
+  return c.enciphering || c.mode == MODE_CFB1 ? DIRECTION_ENCRYPT : DIRECTION_DECRYPT;
+}
+
+// The case, run on the implementation `core`, as a failure's trace names it.
+std::string describe(const std::string& core, const Case& c) {
+  return core + ", mode " + std::to_string(c.mode) + ", " + std::to_string(c.keyBits) +
+         "-bit key " + toHex(c.key) + ", iv " + toHex(c.iv) + ", " +
+         (c.enciphering ? "enciphering " : "deciphering ") + std::to_string(c.data.size() / 16) +
+         " blocks" + (c.inPlace ? " in place" : "");
 }
 
 class Differential : public testing::TestWithParam<std::string> {};
@@ -77,54 +100,49 @@
             // Trial 0 is a single block and trial 1 is 64; the other two draw from 2 to 63, since
             // rng() % 62 is at most 61.
             const std::size_t blocks = trial == 0 ? 1 : trial == 1 ? 64 : 2 + rng() % 62;
-            const auto keyBytes = randomBytes(rng, static_cast<std::size_t>(keyBits / 8));
-            const auto iv = randomBytes(rng, 16);
-            const auto data = randomBytes(rng, blocks * 16);
-            const std::string keyText = toHex(keyBytes);
-            const std::string ivText = toHex(iv);
-            SCOPED_TRACE(GetParam() + ", mode " + std::to_string(mode) + ", " +
-                         std::to_string(keyBits) + "-bit key " + keyText + ", iv " + ivText + ", " +
-                         (enciphering ? "enciphering " : "deciphering ") + std::to_string(blocks) +
-                         " blocks" + (inPlace ? " in place" : ""));
+            // A braced list is evaluated from left to right, so the key, the IV and the data are
+            // always drawn in that order.
+            const Case c{mode,
+                         keyBits,
+                         enciphering,
+                         inPlace,
+                         randomBytes(rng, static_cast<std::size_t>(keyBits / 8)),
+                         randomBytes(rng, 16),
+                         randomBytes(rng, blocks * 16)};
+            SCOPED_TRACE(describe(GetParam(), c));
 
-            // CFB-1 uses the forward cipher to decipher as well, so its key is made for encryption
-            // both ways. Only ECB and CBC deciphering need the other direction.
-            const std::uint8_t direction =
-                enciphering || mode == MODE_CFB1 ? DIRECTION_ENCRYPT : DIRECTION_DECRYPT;
             KeyRecord key{};
             CipherRecord record{};
-            ASSERT_EQ(makeKey(&key, direction, keyBits, keyText.c_str()), RESULT_OK);
+            ASSERT_EQ(makeKey(&key, keyDirection(c), keyBits, toHex(c.key).c_str()), RESULT_OK);
             // The record carries the implementation it was made for, which must be the active one
             // for this run to exercise the pinned core.
             ASSERT_EQ(key.impl, activeImpl());
-            ASSERT_EQ(cipherInit(&record, mode, ivText.c_str()), RESULT_OK);
+            ASSERT_EQ(cipherInit(&record, mode, toHex(c.iv).c_str()), RESULT_OK);
             // Taken after both records are set up and before the block call, so any later
             // difference comes from that call.
             const KeyRecord keyBefore = key;
             const CipherRecord recordBefore = record;
             const int roundsBefore = roundCount;
 
-            GuardedBuffer input(data);
+            GuardedBuffer input(c.data);
             // The 0x5a fill makes output bytes that were not written stand out in the comparison
             // with the reference.
-            GuardedBuffer separate(std::vector<std::uint8_t>(data.size(), 0x5a));
+            GuardedBuffer separate(std::vector<std::uint8_t>(c.data.size(), 0x5a));
             // For an in-place run both names refer to one buffer, so the same checks below serve
             // both cases.
             GuardedBuffer& output = inPlace ? input : separate;
             // Block calls take their length in bits: 64 blocks are 8192.
             const auto bits = static_cast<std::int32_t>(blocks * 128);
-            const std::int32_t result =
-                enciphering ? encryptBlocks(&record, &key, input.data(), bits, output.data())
-                            : decryptBlocks(&record, &key, input.data(), bits, output.data());
+            const auto blockCall = enciphering ? encryptBlocks : decryptBlocks;
+            const std::int32_t result = blockCall(&record, &key, input.data(), bits, output.data());
 
             EXPECT_EQ(result, bits);
-            EXPECT_EQ(toHex(output.contents()),
-                      toHex(referenceRun(mode, keyBits, enciphering, keyBytes, iv, data)));
+            EXPECT_EQ(toHex(output.contents()), toHex(referenceRun(c)));
             EXPECT_TRUE(input.guardsIntact() && output.guardsIntact());
             // After an in-place run the input holds the result, so only a separate run can show
             // that the input was left alone.
             if (!inPlace) {
-              EXPECT_EQ(toHex(input.contents()), toHex(data)) << "input changed";
+              EXPECT_EQ(toHex(input.contents()), toHex(c.data)) << "input changed";
             }
             EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof record), 0) << "record changed";
             EXPECT_TRUE(sameKeyRecord(key, keyBefore)) << "key record changed";
